make_examples can write a broken example and still exit with 0. A path with too many moves is saved with blank text, a move longer than the brick's longest timed move is accepted, an over-long element text is cut, and an element refused by a full sequence is dropped. In each of these cases the tool should stop with exit code 1 and say which example could not be built and why. Write failures also mislead: a failed help file is reported under the program's name, a failed qp_list.txt prints nothing, and no message gives the reason. They should name the right file and the cause.

The examples are typed by hand, so the generator is the first place where a mistake in one of them can be noticed. At present add ignores what the store tells it. appendCurrent returns an optional UserMessage, which holds a refusal when the active sequence has no free slot, and add discards it. The program then lacks that element, the file is written, and the tool goes on as if all were well.

The text of an element has a similar problem. add passes any non-empty text to setText, which cuts at the 64 bytes of RecordText. A melody of 17 four-byte notes is 68 bytes, so its last note would vanish while the element's own count still said 17. I want add to refuse a text longer than kTextBytes before it touches the record. A text of exactly 64 bytes must still be accepted, so the comparison is strictly greater.

The path case is the worst of the three, because two reasonable conventions combine badly. encodePath refuses more than 16 steps by returning an empty string, while add takes an empty text to mean that there is nothing to set. With 17 moves, the present code calls add with 17 as the first argument and an empty text, so the record claims 17 steps over 64 blanks. With the new lines, path sees the empty result and throws, naming the path, its 17 moves and the maximum of 16. With 16 moves the encoded text is not empty, and the element is added as it is today.

Each move's duration also goes unchecked. path copies tenths straight into the step, although the codec declares 127 tenths as the brick's longest timed move and stores the distance in a single byte. A move typed as {90, 300} is handed on as 300, which one byte cannot hold. I reject anything above kMaxStepTenths, so 127 passes and 128 does not. splitLongMoves could divide such a move instead, but that would change the number of steps behind the author's back, and here a value that large is more likely a typing mistake than an intention.

For reporting, I considered making add and path return a status. Every example is a sequence of plain calls in a void function, so each call would need its own check, and one forgotten check would bring the silent failure back. An exception leaves those calls as they are and cannot be overlooked. std::runtime_error is enough, because main needs only a sentence to print.

main therefore wraps just e.build(store) in a try block. On failure it prints the example's file name with the reason and returns 1, before either of that example's files is written. I keep building inside the loop instead of building all the examples first. Files of earlier examples already stay in place when a write fails, so a build failure behaves the same way, and the comment above main has to mention both cases.

The write errors need correcting too. The present condition joins saveProgramFile and writeFileReplacing with ||, and the message always prints e.file. If "Melodia.gtf" is saved but "Melodia.txt" cannot be written, stderr says "no se pudo escribir Melodia.gtf", which points at the file that is fine. Separating the two checks lets each one name its own file. The program is still saved first, and the help file is still not attempted when that save fails.

Both functions already explain their failures, in FileOutcome::error and in the returned Text, and the explanation is thrown away. The list is worse still: a failed write of qp_list.txt returns 1 without a word. A small helper, writeFailed, prints the existing sentence with the file name, then the reason's Spanish text on the following line, and returns 1. All three writes use it, so the exit codes stay as they are. The reason may repeat the path, which I accept, since the first line keeps its familiar form.

The checks must not disturb the examples that exist. Nothing in the records changes when no limit is exceeded: add still fills, describes and appends in the same order, and path passes the same text and the same move count. The limits come from the constants in the model and tour headers, so they cannot drift away from what the record and the codec really accept. I still have to run the generator over the full set to confirm that every current example stays within them.

A test should first pin down that a normal run exits with 0 and produces the same bytes as before. It can then put a folder in the place of a help file, and expect exit code 1 and a message naming that help file, and do the same with qp_list.txt. The builders have internal linkage, so their limits are easiest to try with a temporary example: 16 and 17 moves, 127 and 128 tenths, and texts of 64 and 65 bytes.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,16 +30,21 @@
 
 // Fills currentElement from the codes, arguments and name, replaces its text only when text is
 // non-empty, lets describeElement see the record with the store, then appends it, so elements land
-// in call order.
+// in call order. Throws std::runtime_error when the text is longer than a record holds (setText
+// would cut it) or the store refuses the element because the sequence is full.
 void add(ProgramStore& store, int f, int s, int o, int a1 = 0, int a2 = 0, int a3 = 0, const std::string& name = "",
          const std::string& text = "")
 {
+    if (text.size() > std::size_t(kTextBytes))
+        throw std::runtime_error("un texto de " + std::to_string(text.size()) + " bytes no cabe en los " +
+                                 std::to_string(kTextBytes) + " de un elemento");
     InstructionRecord& r = store.currentElement;
     r = makeElement(f, s, o, a1, a2, a3, name);
     if (!text.empty())
         setText(r.text, text);
     describeElement(r, store);
-    store.appendCurrent();
+    if (const auto refusal = store.appendCurrent())
+        throw std::runtime_error(refusal->text.spanish());
 }
 
 // Starts a subroutine: the counter is bumped first and its new value becomes the active sequence,
@@ -68,9 +74,19 @@
     // Each move becomes a Move step with tenths first and heading second; the element's first
     // argument is the move count, 7 for the maze.
     PathData data;
-    for (const auto& [heading, tenths] : moves)
+    for (const auto& [heading, tenths] : moves) {
+        if (tenths > kMaxStepTenths)
+            throw std::runtime_error("el recorrido \"" + name + "\" tiene un tramo de " + std::to_string(tenths) +
+                                     " decimas y el maximo es " + std::to_string(kMaxStepTenths));
         data.steps.push_back({tenths, heading, StepAction::Move});
-    add(store, 10, 16, 10, int(moves.size()), 0, 0, name, encodePath(data));
+    }
+    // encodePath refuses too many steps with an empty result, which add would take for "no text"
+    // and leave the element blank.
+    const std::string text = encodePath(data);
+    if (text.empty())
+        throw std::runtime_error("el recorrido \"" + name + "\" tiene " + std::to_string(moves.size()) +
+                                 " tramos y el maximo es " + std::to_string(kMaxStoredPathSteps));
+    add(store, 10, 16, 10, int(moves.size()), 0, 0, name, text);
 }
 
 // Examples in the order their qp_list.txt lines are written; the leading number is the list
@@ -398,10 +414,17 @@
      }},
 };
 
+// Says on stderr which file could not be written and why; returns main's exit code for it.
+int writeFailed(const std::string& file, const Text& reason)
+{
+    std::fprintf(stderr, "no se pudo escribir %s\n%s\n", file.c_str(), reason.spanish().c_str());
+    return 1;
+}
+
 } // namespace
 
-// Exit 2 on wrong usage, 1 at the first example whose program or help file cannot be written
-// (files before it stay), and otherwise the result of writing the list.
+// Exit 2 on wrong usage, 1 at the first example that cannot be built or whose program or help file
+// cannot be written (files before it stay), and otherwise the result of writing the list.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -413,16 +436,21 @@
     for (const auto& e : kExamples) {
         ProgramStore store;
         store.newProgram();
-        e.build(store);
+        try {
+            e.build(store);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "no se pudo armar %s: %s\n", e.file.c_str(), error.what());
+            return 1;
+        }
         // Back to the main sequence before saving, since subroutine leaves the last subroutine
         // active.
         store.activeSequence = 0;
-        // writeFileReplacing returns an empty string when it succeeds, as the list write at the
-        // end also relies on, so any text means failure.
-        if (!saveProgramFile(store, folder / e.file).ok || !writeFileReplacing(folder / e.help, e.helpText).empty()) {
-            std::fprintf(stderr, "no se pudo escribir %s\n", e.file.c_str());
-            return 1;
-        }
+        if (const FileOutcome saved = saveProgramFile(store, folder / e.file); !saved.ok)
+            return writeFailed(e.file, saved.error);
+        // writeFileReplacing returns an empty text when it succeeds, as the list write at the end
+        // also relies on; any other text is the reason of the failure.
+        if (const Text error = writeFileReplacing(folder / e.help, e.helpText); !error.empty())
+            return writeFailed(e.help, error);
         // One line per example, e.g. "0 Luces Intermitentes.gtf%Luces Intermitentes.txt%Luces
         // Intermitentes" followed by CRLF.
         list += std::to_string(e.list) + " " + e.file + "%" + e.help + "%" + e.caption + "\r\n";
@@ -432,5 +460,7 @@
     list += "9 Seguir la Linea.gtf%Seguir la Linea.txt%Seguir la Linea\r\n";
     // The list ends with a line holding only %.
     list += "%\r\n";
-    return writeFileReplacing(folder / "qp_list.txt", list).empty() ? 0 : 1;
-}
+    if (const Text error = writeFileReplacing(folder / "qp_list.txt", list); !error.empty())
+        return writeFailed("qp_list.txt", error);
+    return 0;
+}
